The HUD panel flow tests repeat the same scaffolding. Each test makes the HUD and waits up to 120 frames for a mode panel's show callback. Both d-pad tests also work out press and release frames by hand, and repeat a two-step check for a callback that may already have been written during the press. The repetition buries what each test is about and lets the copies drift apart. Please state these shared steps once, so the tests read as scenarios. Every existing check, frame limit, pad timing and expected value must stay as it is.

The four tests in this fixture open in the same way. Each one makes a `HUDTarget`, takes its host with `hud->GetHost()`, and asserts that `FramesUntilWritten` with a limit of 120 does not return 0 for a mode panel's show callback. Three of them wait for "0MOD_show_callback", and the two-player test waits for "1MOD_show_callback". Only the callback name differs, so the limit of 120 and the comparison with 0u are written out four times.

The two d-pad tests share a second sequence. They read `flow.Frame()` into `f`, press at `f + 1`, release at `f + 3`, run 3 frames and assign `flow.TakeWrites()` to `written`. The left test does this for ports 0 and 1, and the right test does it for port 0 alone. A reader has to decode the row literals to find out that both tests perform the same short press.

The third repeated piece is the least obvious. A panel's show callback can arrive during the three frames of the press, and in that case its write is already in `written`. Calling `FramesUntilWritten` unconditionally would then wait for a second write, which probably never comes. Both tests therefore check `Wrote(callback, "1")` first and run up to 60 more frames only when that check fails. This is a real subtlety, and it deserves one place and one comment instead of two nested `if` blocks.

I add three protected helpers to the fixture, next to `Wrote`. `StartHud` makes the HUD and reports whether the named callback was written within 120 frames. `Tap` presses a button on the first `pads` pads and leaves the writes of the press in `written`. `CameBack` answers whether a callback is already in `written` or is written within 60 more frames.

`StartHud` and `CameBack` return `bool` and contain no assertions. An `ASSERT_NE` inside a void helper would return only from the helper, and the test would then carry on and dereference panels of a HUD that never came up. With a `bool` result the test itself writes `ASSERT_TRUE(StartHud(...))`, so a failure still ends the test at that line. Wrapping void helpers in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise at every call.

Another option is to make the HUD in `SetUp`. That does not suit the d-pad tests, because they call `AllowDirections`, set `filtersEnabled` and, in the two-player case, set `gGameFlowFlags.twoPlayer` before the HUD exists. The host probably reads the player count early, so creating the HUD must stay a step that each test places itself. I also give `StartHud` no default argument, because the name of the awaited callback tells the reader which player's panel the test depends on.

The order of one thing changes in the tests. Today the references to the host and its panels are taken before the wait, and afterwards they are taken once the wait has succeeded. `H2DTarget` makes each player's panels when it is made and keeps them until it is destroyed, so `GetModePanel(0)`, `GetWantsPanel(0)` and `GetNotice(0)` give the same objects at either moment. No check runs between the two positions, so nothing is observed differently.

For the press, suppose `flow.Frame()` is 40 when the left test reaches it. The present rows are frame 41 for port 0, 41 for port 1, 43 for port 0 and 43 for port 1, run over 3 frames. `Tap(PAD_BUTTON_LEFT, 2)` builds 41 and 43 for port 0, followed by 41 and 43 for port 1. The harness goes through the rows on each frame and applies those whose frame number matches, so frame 41 still presses port 0 and then port 1, and frame 43 still releases them in that order. `Tap(PAD_BUTTON_RIGHT, 1)` gives exactly the two rows of the right test.

For the callback check, suppose "0WAF_show_callback" is written with the value "1" during the press. The present code finds it through `Wrote` and skips the wait, and `CameBack` returns true from the left side of its `||` without running a frame. If it is not written until the fifth frame after the press, `FramesUntilWritten` returns 5 in both versions, and the assertion passes after the same number of frames. If it never comes, both versions run 60 frames and fail. The first lookup still requires the value "1", while the wait still matches on the name alone.

`Tap` has to assign `written` and not append to it. `FramesUntilWritten` collects everything it sees, so after `StartHud` the vector already holds the writes from the start of the HUD. Replacing them means that the checks on "0H2D_DPAD_LEFT" and "0H2D_DPAD_RIGHT" look only at what the press caused, as they do today. In the two-callback loop, writes collected while waiting for player 0's callback must still count for player 1's. They do, because `FramesUntilWritten` goes on appending to the same vector.

Some things stay as they are. The waits with a limit of 30 for hide callbacks and for the notice's clip each appear with their own meaning, so they remain direct calls to `FramesUntilWritten`. The `flow.TakeCalls()` before each press also stays in the tests, because it marks where the counted "cmdProc" calls begin, and hiding it in `Tap` would make those counts harder to follow.

No new case is needed, because the four existing tests exercise each helper: `StartHud` with both callback names, `Tap` with one pad and with two, and `CameBack` for the motives panels and the wants bar. The only visible difference is the text of a failed wait, which names the helper call and a false result where it used to compare a frame count with 0. The callback's name still appears there, through the literal argument or through the `<< callback` that the loop keeps.

@@ -54,6 +54,32 @@
         return std::any_of(written.begin(), written.end(),
                            [&](const uiflow::Write& w) { return w.name == name && w.value == value; });
     }
+    // Makes the HUD and runs frames until the movie has written `callback`, a mode panel's show callback; false
+    // when it never did.
+    bool StartHud(const char* callback)
+    {
+        hud = std::make_unique<HUDTarget>();
+        return FramesUntilWritten(callback, 120) != 0;
+    }
+    // Presses `button` on the first `pads` pads in the next frame and lets it go two frames later; `written`
+    // then holds the writes of these three frames alone.
+    void Tap(u16 button, s32 pads)
+    {
+        const u32 f = flow.Frame();
+        std::vector<uiflow::PadRow> rows;
+        for (s32 pad = 0; pad < pads; ++pad) {
+            rows.push_back({f + 1, pad, button});
+            rows.push_back({f + 3, pad, 0});
+        }
+        flow.Run(rows, 3);
+        written = flow.TakeWrites();
+    }
+    // Whether a tween's callback came back: already among `written` (it may come during a tap), or within the
+    // next 60 frames.
+    bool CameBack(const char* callback)
+    {
+        return Wrote(callback, "1") || FramesUntilWritten(callback, 60) != 0;
+    }
     // The "cmdProc" calls so far whose arguments hold `text`.
     size_t CommandsWith(const std::vector<uiflow::Call>& calls, const std::string& text) const
     {
@@ -69,12 +95,11 @@
 
 TEST_F(PanelsFlowTest, TheHudMoviesContainersLoadThePanelsAndTheModePanelShowsAndHides)
 {
-    hud = std::make_unique<HUDTarget>();
-    H2DTarget& host = *hud->GetHost();
-    MODTarget& mode = *host.GetModePanel(0);
     // The root movie loads the HUD's movie; its containers ask for their panels, and the shown mode panel's
     // tween comes back as its callback.
-    ASSERT_NE(FramesUntilWritten("0MOD_show_callback", 120), 0u);
+    ASSERT_TRUE(StartHud("0MOD_show_callback"));
+    H2DTarget& host = *hud->GetHost();
+    MODTarget& mode = *host.GetModePanel(0);
     EXPECT_TRUE(mode.IsLoaded());
     EXPECT_TRUE(host.GetMotivesPanel(0)->IsLoaded());
     EXPECT_TRUE(host.GetNotice(0)->IsLoaded());
@@ -94,9 +119,8 @@
     uiflow::AllowDirections();
     gGameFlowFlags.twoPlayer = 1;
     flow.Host()->filtersEnabled = 1;   // as live mode turns them on
-    hud = std::make_unique<HUDTarget>();
-    H2DTarget& host = *hud->GetHost();
-    ASSERT_NE(FramesUntilWritten("1MOD_show_callback", 120), 0u);
+    ASSERT_TRUE(StartHud("1MOD_show_callback"));
+    H2DTarget& host = *hud->GetHost();
     ASSERT_TRUE(host.GetMotivesPanel(0)->IsLoaded());
     ASSERT_TRUE(host.GetMotivesPanel(1)->IsLoaded());
     // Every motive at 30 (level 6, the steady frame 28) and the mood at 24 (6.2 on the meter, segment 10).
@@ -108,17 +132,12 @@
         gTheGameRegistry.SetPlayerSelection(p, &people[p]);
     }
     flow.TakeCalls();
-    const u32 f = flow.Frame();
-    flow.Run({{f + 1, 0, PAD_BUTTON_LEFT}, {f + 1, 1, PAD_BUTTON_LEFT}, {f + 3, 0, 0}, {f + 3, 1, 0}}, 3);
-    written = flow.TakeWrites();
+    Tap(PAD_BUTTON_LEFT, 2);
     EXPECT_TRUE(Wrote("0H2D_DPAD_LEFT", "0"));
     EXPECT_TRUE(Wrote("1H2D_DPAD_LEFT", "1"));
     // The root movie applies the show tweens and writes their callbacks back.
-    for (const char* callback : {"0MOT_show_callback", "1MOT_show_callback"}) {
-        if (!Wrote(callback, "1")) {
-            ASSERT_NE(FramesUntilWritten(callback, 60), 0u) << callback;
-        }
-    }
+    for (const char* callback : {"0MOT_show_callback", "1MOT_show_callback"})
+        ASSERT_TRUE(CameBack(callback)) << callback;
     EXPECT_TRUE(host.GetMotivesPanel(0)->IsShown());
     EXPECT_TRUE(host.GetMotivesPanel(1)->IsShown());
     flow.Frames(12);   // two refreshes of the panels
@@ -136,23 +155,18 @@
 {
     uiflow::AllowDirections();
     flow.Host()->filtersEnabled = 1;
-    hud = std::make_unique<HUDTarget>();
+    ASSERT_TRUE(StartHud("0MOD_show_callback"));
     H2DTarget& host = *hud->GetHost();
     WAFTarget& bar = *host.GetWantsPanel(0);
-    ASSERT_NE(FramesUntilWritten("0MOD_show_callback", 120), 0u);
     ASSERT_TRUE(bar.IsLoaded());
     EXPECT_FALSE(bar.IsShown());
     Person person;
     person.SetMotive(Motives::kAspiration, 0.0f);
     gTheGameRegistry.SetPlayerSelection(0, &person);
     flow.TakeCalls();
-    const u32 f = flow.Frame();
-    flow.Run({{f + 1, 0, PAD_BUTTON_RIGHT}, {f + 3, 0, 0}}, 3);
-    written = flow.TakeWrites();
+    Tap(PAD_BUTTON_RIGHT, 1);
     EXPECT_TRUE(Wrote("0H2D_DPAD_RIGHT", "0"));
-    if (!Wrote("0WAF_show_callback", "1")) {
-        ASSERT_NE(FramesUntilWritten("0WAF_show_callback", 60), 0u);
-    }
+    ASSERT_TRUE(CameBack("0WAF_show_callback"));
     EXPECT_TRUE(bar.IsShown());
     EXPECT_TRUE(bar.IsAttached());
     EXPECT_EQ(bar.GetBarCurrent(), 70.0f);
@@ -165,10 +179,9 @@
 
 TEST_F(PanelsFlowTest, TheNoticesClipPlaysToItsEndAndTheNoticeHides)
 {
-    hud = std::make_unique<HUDTarget>();
+    ASSERT_TRUE(StartHud("0MOD_show_callback"));
     H2DTarget& host = *hud->GetHost();
     INTTarget& notice = *host.GetNotice(0);
-    ASSERT_NE(FramesUntilWritten("0MOD_show_callback", 120), 0u);
     Person person;
     person.SetPersonData(Person::kFieldSocialPartner, 2);
     gTheGameRegistry.SetPlayerSelection(0, &person);
